prepare_undo_dir refuses a sound directory when `why` still holds text from an earlier check, and hands that old text back as the reason. Its reason for an open failure can also come from a later lookup. The verdict and reason should reflect the current check, so users aren't misled.

prepare_undo_dir uses `why` both as its output and as its own record of whether a check failed. The final result is `ok && why.empty()`, but nothing empties `why` first. Suppose `why` arrives as "it is not a directory" and the directory is a real one, owned by this user, with mode 0755. Today fstat succeeds, the ownership check passes and fchmod closes the directory to 0700, yet the function returns false with the old text still in `why`. With `why` emptied on entry, the same call returns true and leaves `why` empty.

The second fault affects only the reason, not the verdict, on a narrower path. When open fails, lstat runs before errno is read, so a failing lstat replaces the error that open reported. For example, open fails with EMFILE and another process removes the directory before lstat runs. The message is then the one for ENOENT, although the process had run out of descriptors. If I save errno straight after open, the message is the one for EMFILE. The symbolic link test still comes first, because it depends on what lstat finds and not on errno.

I could ask each caller to pass an empty string, but the function's result should not depend on what its output argument held before. I could also keep `ok` and set it to false in every failing branch, but that stores the same fact twice. Once `why` starts empty, each failing check gives it a non-empty text, so `why.empty()` alone is the result and `ok` can go. Callers that already pass an empty string get the same result from the checks on the opened directory.

A test should call the function twice with one string: first on a regular file, expecting false and "it is not a directory", then on a good directory, expecting true and an empty string. The errno case needs a race between open and lstat, so I would check it by reading the code.

@@ -61,6 +61,8 @@
 }
 
 bool prepare_undo_dir(const char* dir, std::string& why) {
+  // The reason is that of this call alone: text left by an earlier check must not fail this one.
+  why.clear();
   // EEXIST is tolerated because whatever is already there is checked below.
   if (mkdir(dir, 0700) != 0 && errno != EEXIST) {
     why = strerror(errno);
@@ -69,24 +71,23 @@
   // Checked and closed up through one descriptor, so that what is checked is what is changed.
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    // Kept before lstat, which sets errno anew when it fails.
+    const int open_errno = errno;
     struct stat lst;
     // O_NOFOLLOW refuses a link and O_DIRECTORY refuses a non-directory. lstat tells the first
     // case apart for the message.
     if (lstat(dir, &lst) == 0 && S_ISLNK(lst.st_mode)) why = "it is a symbolic link";
-    else if (errno == ENOTDIR) why = "it is not a directory";
-    else why = strerror(errno);
+    else if (open_errno == ENOTDIR) why = "it is not a directory";
+    else why = strerror(open_errno);
     return false;
   }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0;
-  if (!ok) why = strerror(errno);
+  if (fstat(fd, &st) != 0) why = strerror(errno);
   else if (st.st_uid != geteuid()) why = "it belongs to another user";
   else if ((st.st_mode & 077) && fchmod(fd, 0700) != 0) why = strerror(errno);
-  // The result is true only when no check set a reason. A why that is already non-empty on entry
-  // also makes it false.
-  ok = ok && why.empty();
   close(fd);
-  return ok;
+  // why was empty on entry, so it is still empty only when no check set a reason.
+  return why.empty();
 }
 
 int create_undo_log(const char* dir, uint32_t& id) {
